Several scripted answers in the dialog tests each repeat the same check that the modal window is a message box before looking at it. State that check in one place, so that the steps hold only what they verify and cannot drift apart. No check may be lost.

Press, the step for the "Disk full" error and the first step of the silenced-messages test all open the same way. Each takes a QWidget*, casts it to QMessageBox with dynamic_cast, and stops with ASSERT_NE if the cast gives a null pointer. Only after that does each step do its own work. The guard matters, because every later line dereferences box. A new step written without it would crash on an unexpected window instead of failing cleanly.

I put the guard into a small function, OnBox, which takes a callback on QMessageBox* and returns a ModalScript::Step. I considered giving Press an extra callback and routing the two written-out steps through it. However, Press also compares standardButtons, so the "Disk full" step would gain a check it does not make today. A function that only casts and returns the pointer would not help either, because ASSERT_NE needs a function returning void, so each caller would still have to test for null. The Escape step just before the "Disk full" one stays as it is, since it only sends a key to the modal window and needs no cast.

If a QInputDialog appears where a box is expected, the cast currently gives nullptr, ASSERT_NE records the failure and the step returns without clicking. With OnBox the same assertion fails and the callback does not run, so again nothing is clicked. For the real "Disk full" box, the callback receives the pointer, makes the same checks on icon, text, title and missing check box, and then clicks OK.

The step runs later, from the event loop, so OnBox has to own the callback; I move it into the returned lambda. Press keeps capturing its arguments by value for the same reason. An ASSERT_NE inside a callback, such as the one on checkBox(), still leaves before the click, because answer(box) is the last statement in OnBox. The comment about dynamic_cast belongs with the cast, so it moves to OnBox. The existing tests already exercise all three steps, so I see no need for a new case.

@@ -150,14 +150,20 @@
     EXPECT_EQ(window.Result(), (GUT_PropertiesWnd::Values{24, 640, 480}));
 }
 
+// A step for a message box. The dynamic_cast fails the test if some other window shows up.
+ModalScript::Step OnBox(std::function<void(QMessageBox*)> answer) {
+    return [answer = std::move(answer)](QWidget* modal) {
+        auto* box = dynamic_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        answer(box);
+    };
+}
+
 // A step that checks the box's buttons and presses one.
 ModalScript::Step Press(QMessageBox::StandardButtons expected, QMessageBox::StandardButton press,
                         bool tick = false) {
     // The step captures its arguments by value because it runs later, when the modal box appears.
-    // The dynamic_cast fails the test if some other window shows up.
-    return [=](QWidget* modal) {
-        auto* box = dynamic_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    return OnBox([=](QMessageBox* box) {
         EXPECT_EQ(box->standardButtons(), expected);
         // With `tick`, the "don't show again" box must exist and is checked before the button is
         // pressed. This is what makes the handler remember the message.
@@ -166,7 +172,7 @@
             box->checkBox()->setChecked(true);
         }
         ModalScript::Click(box->button(press));
-    };
+    });
 }
 
 TEST_F(DialogTest, MessageBoxesAnswerWithTheButtonPressed) {
@@ -186,9 +192,7 @@
             // Escape on a Yes and No question answers No.
             ModalScript::Later([modal] { QTest::keyClick(modal, Qt::Key_Escape); });
         })
-        .Then([](QWidget* modal) {
-            auto* box = dynamic_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        .Then(OnBox([](QMessageBox* box) {
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
             EXPECT_EQ(box->text(), "Disk full");
             // A plain error message uses the application name as its title and offers no "don't
@@ -196,7 +200,7 @@
             EXPECT_EQ(box->windowTitle(), "Quilmoor Studio");
             EXPECT_EQ(box->checkBox(), nullptr);
             ModalScript::Click(box->button(QMessageBox::Ok));
-        });
+        }));
     EXPECT_EQ(handler.Question(H::kYesNoCancel, u"Save changes to Reel?"), H::kNo);
     EXPECT_EQ(handler.Question(H::kYesNoCancel, u"Save changes to Reel?"), H::kCancel);
     EXPECT_EQ(handler.Question(H::kYesNo, u"Convert?"), H::kYes);
@@ -215,15 +219,13 @@
     {
         ModalScript script;
         // Shown without ticking: shown again next time.
-        script.Then([](QWidget* modal) {
-            auto* box = dynamic_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        script.Then(OnBox([](QMessageBox* box) {
             EXPECT_EQ(box->text(), "This change will be applied to all new animation sets.");
             EXPECT_EQ(box->icon(), QMessageBox::Information);
             ASSERT_NE(box->checkBox(), nullptr);
             EXPECT_EQ(box->checkBox()->text(), "Don't show this message again");
             ModalScript::Click(box->button(QMessageBox::Ok));
-        });
+        }));
         script.Then(Press(QMessageBox::Ok, QMessageBox::Ok, true));
         // The first box is closed without the tick, so nothing is stored and the next call shows
         // it again.
